The process test for the sound-capture companion does not check how spectrum frames and band records relate to each other. The protocol promises a band record after each spectrum frame, but the test only counts the two kinds, looks at the levels of the latest band record, and remembers only the last sender. A companion that sent records out of order, or wrong levels at first, would pass. The test should confirm the order and the sender of the records for the tone, after the stop code and for the playback device, and the levels in every band record received from the tone.

The protocol header says that the band record is sent after each spectrum frame, and that the companion passes its own window as wParam of WM_COPYDATA. A receiver can therefore treat a frame and the next band record as one unit. The test should hold the companion to that promise, because the receiving program probably relies on it when it matches levels to a spectrum.

Today TargetProc sorts what it receives into separate vectors, and g_Received keeps frames and bands apart. Once a message is stored, its position relative to messages of the other kind is lost. The sender field has a similar weakness, since each WM_COPYDATA message overwrites it. EXPECT_EQ(window, g_Received.sender) therefore only speaks for the most recent message. The start stage waits until both vectors hold at least ten entries, and counts cannot stand in for an order.

Take a companion that sends two frames in a row and then a band record, and later makes up the missing record so that both counts reach ten. The present wait succeeds, the sender is right and otherSizes is 0, so nothing objects. With the arrival order kept, the kinds begin 1, 1, 2. Message 0 is a spectrum as expected, while message 1 should carry kCopyBands, which is 2, and carries kCopySpectrum, which is 1, so the check fails exactly there.

The band levels have the same kind of gap. The present lines take g_Received.bands.back() and expect band 2 near 229 and bands 0, 4 and 5 below 100. If the first record held 0 in band 2 and the latest held 229, the present check would read only the 229 and pass. Going through all records, the 0 misses the allowed range of 227 to 231 and the failure is reported under band record 0.

Checking every band record asks for nothing beyond what the tone already implies. The protocol defines a level as the strongest bin of its band on a decibel scale, and the tone sits at 937.5 Hz at half scale for as long as it plays. Each record should therefore give the same 229 within the existing tolerance of 2. I keep the tolerance and the limit of 100 as they are and only widen the set of records that they apply to.

For the order, I want one vector that lists each WM_COPYDATA message as it comes in, with its sender and its dwData. The obvious alternative is to merge frames and bands into a vector of pairs. That would force TargetProc to decide what to do with a band record that has no frame, and a receiver that repairs the sequence would hide the very fault I am after. A plain arrival list keeps the window procedure free of judgement and leaves the comparison to the test. The frames and bands vectors stay, because the value checks read them directly.

The list makes the single sender field redundant, so that field goes. The check it served becomes stricter, because every message has to come from the companion's window. The comment on otherSizes also needs mending: it calls the count the only trace of an unrecognised message, and such a message now appears in the list as well. The count is still needed, since a message with the spectrum id but the wrong size looks ordinary in a list that holds no sizes.

The comparison belongs in a helper, because three stages need it. I compare each kind with the one before it instead of deriving the expected kind from an even or odd index. With the index rule, one missing band record would shift everything after it and make each later message fail. With the previous kind as reference, the sequence 1, 1, 2, 1, 2 gives a single failure at message 1, and the output points at the cause. Starting with kCopyBands as the previous kind makes the first message have to be a spectrum.

The end of the list needs some tolerance. The wait can finish, or the stop code can be taken in, between a frame and its band record, so a last frame without a partner must not count as an error. The helper allows this without a special case, because it only judges messages that did arrive. A band record without a frame before it still fails, as do two frames in succession.

After the stop code the present check only limits the number of frames to atStop + 1. A late frame or band record is legitimate there, but it should still fit the sequence. I run the helper once more after the 300 ms of pumping, over the whole list gathered since the start. It then covers whatever arrived late, and the limit on the frame count stays in place beside it.

The device stage deliberately checks no levels, since they depend on what the machine is playing. Order and sender do not depend on that, and the protocol describes silence as a frame of zeros, which should be followed by a band record like any other frame. The helper fits there with deviceWindow as the expected sender, and it also brings the otherSizes check to that stage. The comment that says only arrival is checked has to change accordingly. The list has to start empty for that companion, which probably holds because the stage replaces g_Received with a fresh Received, but I still have to check it.

If the wait in the device stage fails, the helper may run on an empty list and report nothing. That is harmless, because the EXPECT_TRUE around PumpUntil has already failed the test by then. The start stage uses ASSERT_TRUE, so the helper is only reached there with at least twenty messages in the list. These checks need no new include, since they use std::vector, the protocol constants and the gtest macros that the test already works with.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// One WM_COPYDATA message as it came in: the window it names as its sender, and its dwData.
+struct Arrival {
+    HWND sender;
+    ULONG_PTR kind;
+};
+
 // What the hidden test window received from the companion.
 struct Received {
-    HWND sender = nullptr;
+    // Every WM_COPYDATA message in the order of arrival, which the separate vectors below do not
+    // keep.
+    std::vector<Arrival> arrivals;
     std::vector<std::vector<int32_t>> frames;
     std::vector<std::vector<uint8_t>> bands;
     // Counts WM_COPYDATA messages whose id and size match neither record. TRUE is answered for
-    // these too, so this count is their only trace.
+    // these too, and arrivals does not hold sizes, so only this count tells a wrong size.
     int otherSizes = 0;
 };
 Received g_Received;
@@ -36,7 +44,7 @@
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        g_Received.sender = reinterpret_cast<HWND>(wParam);
+        g_Received.arrivals.push_back({reinterpret_cast<HWND>(wParam), cds->dwData});
         const auto* p = static_cast<const uint8_t*>(cds->lpData);
         if (cds->dwData == kCopySpectrum && cds->cbData == kSpectrumBins * sizeof(int32_t)) {
             std::vector<int32_t> frame(kSpectrumBins);
@@ -139,6 +147,24 @@
     return static_cast<LRESULT>(result);
 }
 
+// Checks all that arrived since g_Received was last emptied: every message comes from the
+// companion's window, and frames and band records take turns, beginning with a frame. The last
+// frame may stand alone, since its band record can still be on its way.
+void ExpectFramesPairedWithBands(HWND companion) {
+    EXPECT_EQ(0, g_Received.otherSizes);
+    // Each kind is compared with the one before it and not with its index, so a single missing
+    // record gives one failure instead of one for every message after it.
+    ULONG_PTR previous = kCopyBands;
+    for (size_t i = 0; i < g_Received.arrivals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        const Arrival& arrival = g_Received.arrivals[i];
+        const ULONG_PTR expected = previous == kCopyBands ? kCopySpectrum : kCopyBands;
+        EXPECT_EQ(companion, arrival.sender);
+        EXPECT_EQ(expected, arrival.kind);
+        previous = arrival.kind;
+    }
+}
+
 // One test for the whole life of the process: the companion is single-instance, and CTest runs
 // the tests of this executable side by side.
 TEST(AudioRecordProcess, ServesTheToneOfAWavFileUnderTheControlCodes) {
@@ -228,21 +254,24 @@
         ASSERT_TRUE(
             PumpUntil([] { return g_Received.frames.size() >= 10 && g_Received.bands.size() >= 10; }, 10000))
             << g_Received.frames.size() << " frames";
-        EXPECT_EQ(window, g_Received.sender);
-        EXPECT_EQ(0, g_Received.otherSizes);
+        ExpectFramesPairedWithBands(window);
         for (size_t i = 0; i < g_Received.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             const std::vector<int32_t>& f = g_Received.frames[i];
             EXPECT_EQ(toneBin, std::max_element(f.begin(), f.end()) - f.begin());
             EXPECT_NEAR(0.5 * kFullScale, f[toneBin], 0.02 * kFullScale);
         }
-        // 937.5 Hz at half scale: band 2 (400-1000 Hz) at -6 dB, the others far below.
-        const std::vector<uint8_t>& bands = g_Received.bands.back();
-        // A level falls by 4.25 per dB from 255, reaching 0 at -60 dB, so half scale, -6.02 dB,
-        // gives 255 - 25.6 = 229.
-        EXPECT_NEAR(229, bands[2], 2);
-        for (int b : {0, 4, 5})
-            EXPECT_LT(bands[b], 100) << "band " << b;
+        // 937.5 Hz at half scale: band 2 (400-1000 Hz) at -6 dB, the others far below. The tone
+        // does not change, so this holds for every band record and not just for the latest.
+        for (size_t i = 0; i < g_Received.bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "band record " << i);
+            const std::vector<uint8_t>& bands = g_Received.bands[i];
+            // A level falls by 4.25 per dB from 255, reaching 0 at -60 dB, so half scale,
+            // -6.02 dB, gives 255 - 25.6 = 229.
+            EXPECT_NEAR(229, bands[2], 2);
+            for (int b : {0, 4, 5})
+                EXPECT_LT(bands[b], 100) << "band " << b;
+        }
     }
     {
         SCOPED_TRACE("stop: at most a frame already on its way arrives");
@@ -253,6 +282,9 @@
         // The condition never holds, so this simply pumps for 300 ms.
         PumpUntil([] { return false; }, 300);
         EXPECT_LE(g_Received.frames.size(), atStop + 1);
+        // Whatever still arrived has to fit the sequence; the stop may have come between a frame
+        // and its band record, which the check allows for.
+        ExpectFramesPairedWithBands(window);
     }
     {
         SCOPED_TRACE("release and quit end the process");
@@ -273,10 +305,12 @@
         for (WPARAM code : {kSetTarget, kResetCapture, kStartSending})
             EXPECT_EQ(1, Control(deviceWindow, control, code,
                                  code == kSetTarget ? reinterpret_cast<LPARAM>(target) : 0));
-        // Only arrival is checked, since the levels depend on what the machine is playing.
+        // Only arrival, order and sender are checked, since the levels depend on what the machine
+        // is playing.
         EXPECT_TRUE(
             PumpUntil([] { return g_Received.frames.size() >= 3 && !g_Received.bands.empty(); }, 10000))
             << g_Received.frames.size() << " frames";
+        ExpectFramesPairedWithBands(deviceWindow);
         for (WPARAM code : {kStopSending, kReleaseCapture, kQuit})
             EXPECT_EQ(1, Control(deviceWindow, control, code));
         EXPECT_EQ(0u, device.WaitExit(10000));
